The text box tests have no case for how undo groups keystrokes. A run of typed letters, or of Backspace presses, should come back with one Ctrl+Z, while moving the caret between two typed runs should keep them as separate steps. Cover this with simulated keys, including redo and the end of the undo history, so that undoing letter by letter, or too much at once, is noticed.

The private slots go from clipboardAndUndo straight to mouseSelects, and clipboardAndUndo is the slot whose name promises undo. It ends by comparing the box with "keep" plus the pasted text, and a paste is one edit however long it is. That says nothing about edits that arrive one key at a time. UndoHistory documents a rule for those: a run of typing, or of deleting one key at a time, makes one step until the caret moves or another kind of edit comes. As far as I can tell, this rule is not checked through the real widget, so I want a slot of its own for it.

I could append these checks to clipboardAndUndo, but its text is deliberately odd and passes through the clipboard, so a failure there would leave two possible causes. I could also drive TextBoxModel directly with EditKind::Typing, but that skips the view's key handling, which has to pass on each letter as typing for the merge to happen at all. Simulated keys on Memo1 exercise the whole path, and Model() is needed only to read the caret and CanUndo.

The main example starts from "ab". I press End, type "one", press Home and type "two", which gives "twoabone". The first Ctrl+Z should give "abone" and the second should give "ab" with the caret at 2, after which CanUndo is false. If each letter became its own step, the first undo would leave "twabone". If moving the caret did not end the run, the first undo could not stop at "abone" with only "two" gone. With the present slots, I would expect either mistake to go unnoticed, because undoing a whole paste looks the same in both cases. Two presses of Ctrl+Y then have to restore the runs in the order they were typed, first "abone" and then "twoabone".

Deleting needs its own check, because it merges by a separate rule from typing. From "twoabone", End and three presses of Backspace leave "twoab", and one undo has to bring back all of "one". A further undo should give "abone", which shows that the deletions did not join the typing step before them. I press End before the Backspaces because redo leaves the caret after the restored "two", not at the end of the text.

I keep to plain letters and leave spaces and Return out of the runs, since the documented rule speaks of typed characters in general and I do not want to pin down more than it promises. The CanUndo check relies on setPlainText clearing the undo history, which TextBox documents, so edits made by an earlier test in the shared form cannot leak in. Apart from the slot's declaration, which Qt Test needs in order to find it, nothing else has to change.

@@ -102,6 +102,7 @@
     void linesAreDrawnAsTheToolkitDrawsThem();
     void keysMoveAndEdit();
     void clipboardAndUndo();
+    void keystrokesUndoInRuns();
     void mouseSelects();
     void inputMethodComposes();
     void contextMenuSpeaksChinese();
@@ -239,6 +240,38 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("keep"));
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(box->toPlainText(), QStringLiteral("keep") + odd);
+}
+
+void TestTextBoxView::keystrokesUndoInRuns()
+{
+    TextBox *box = form_->Memo1;
+    box->setPlainText(QStringLiteral("ab"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral("one"));
+    // Moving the caret ends the run, so the letters typed next are a step of their own.
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClicks(box, QStringLiteral("two"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("twoabone"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), QStringLiteral("abone"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(box->Model().Caret(), 2u);
+    QVERIFY(!box->Model().CanUndo());
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), QStringLiteral("abone"));
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), QStringLiteral("twoabone"));
+    // Deleting key by key is one step too, and does not join the typing before it.
+    QTest::keyClick(box, Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->toPlainText(), QStringLiteral("twoab"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), QStringLiteral("twoabone"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), QStringLiteral("abone"));
 }
 
 void TestTextBoxView::mouseSelects()
